HexRowCharacters accepts lines that are not hex dump rows. It returns a character column even when the hex columns are entirely blank, contain half a byte or have blanks in the wrong places, or when the offset has more than 16 digits. Such lines should give nothing, as the header promises, so that callers do not treat ordinary text as a dump row. Genuine rows must keep their result.

HexRowCharacters is meant to return a column only for a row that FormatHexRow made, and nothing for a title, a size line or a blank. Its checks are looser than that. The offset needs at least six hex digits but has no upper limit. The 40 hex columns are tested one character at a time, and each may be either a hex digit or a blank. Nothing looks at how those characters are arranged, so any mixture of digits and blanks passes.

This matters because AppendHexDump passes its title through unchanged, so arbitrary text can stand among the rows. Take "FACADE" followed by 44 blanks and "X". It has six leading hex digits, both two-blank gaps and a character at column 50, so the present code returns 50 although the line holds no bytes at all. TextFind calls this function on a line and acts on the column when there is one. It probably searches from that column, in which case a false match would make it skip the start of the line.

I want to check the hex columns as a sequence of bytes. Starting from the left, each byte must be two digits, every second byte must be followed by a blank, and once the bytes end only blanks may remain. At least one byte is required. For the offset, 16 digits is the natural limit, because FormatHexRow takes a 64-bit offset. Another option is to require a certain number of characters after the start column, but a character can take more than one byte in UTF-8, so the line length is a poor measure. The digit layout does not depend on the code page.

With the new checks the "FACADE" line gives nothing, because the byte count stays at zero. A line with "000010", two blanks, "C1 C2", 35 blanks, two more blanks and "AB" returns 50 today. It will be rejected, because the blank after C1 ends the bytes and C2 then stands where only blanks are allowed. The proper form, with "C1C2" and 36 blanks, still returns 50. An otherwise correct line with a 17-digit offset returns 61 today and will give nothing.

A full row needs care at the end of the hex columns. The sixteenth byte occupies positions 37 and 38 and its blank is at 39, so the scan stops exactly at 40 and never reads past the columns. A row with an odd number of bytes ends without a separating blank of its own, and the padding covers that. Tests should pin down the rejected lines above, a lone hex digit where a pair belongs, and three bytes run together without the blank. They should also confirm that rows of 1, 3 and 16 bytes are still recognised. The function's signature and the column it returns for valid rows do not change, so callers need no adjustment.

@@ -82,9 +82,9 @@
     auto hexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
     std::size_t digits = 0;
     while (digits < line.size() && hexDigit(line[digits])) ++digits;
-    // At least six offset digits are needed. The character column then starts 44 columns after
-    // them, so 6 digits give 50.
-    if (digits < 6) return std::nullopt;
+    // At least six offset digits are needed, and a 64-bit offset has no more than 16. The
+    // character column then starts 44 columns after them, so 6 digits give 50.
+    if (digits < 6 || digits > 16) return std::nullopt;
     const std::size_t hexStart = digits + 2;
     const std::size_t characters = hexStart + 42;
     // The line must also hold at least one character past that start, and both two-blank gaps must
@@ -93,9 +93,25 @@
         line.substr(hexStart + 40, 2) != "  ") {
         return std::nullopt;
     }
-    for (std::size_t k = hexStart; k < hexStart + 40; ++k) {
-        if (!hexDigit(line[k]) && line[k] != ' ') return std::nullopt;
+    // The hex columns must hold 1 to 16 bytes in the layout of FormatHexRow: two digits each
+    // from the left, a blank after every second byte, and only blanks once the bytes end.
+    const std::string_view hex = line.substr(hexStart, 40);
+    std::size_t n = 0;
+    std::size_t count = 0;
+    while (count < kRowBytes && hexDigit(hex[n])) {
+        // A single digit is half a byte, which no row contains.
+        if (!hexDigit(hex[n + 1])) return std::nullopt;
+        n += 2;
+        // The blank after the sixteenth byte is the last of the 40 columns.
+        if (count % 2 == 1) {
+            if (hex[n] != ' ') return std::nullopt;
+            ++n;
+        }
+        ++count;
     }
+    // Without any byte this is other text that merely starts like an offset.
+    if (count == 0) return std::nullopt;
+    if (hex.find_first_not_of(' ', n) != std::string_view::npos) return std::nullopt;
     return characters;
 }
 
